Truncated BMP files are only caught when their pixels are stored unpacked. A 4-bit or 8-bit run-length bitmap that was cut off partway passes CheckImageData with an empty result, so ImageProbe records no error for it, and the missing rows are likely to turn up later as a page of garbage. Such a file should be reported as truncated BMP data, like an uncompressed one. Run-length bitmaps that legitimately stop early with an end-of-bitmap marker, or that fill their last row but lack the marker, must keep passing.

CheckBmp reads the compression field from the header and returns an empty string unless it is 0 or 3. Everything after that point is a size comparison: offset plus stride times rows must not exceed the file size. That works for unpacked rows because their length is known in advance. Run-length bitmaps, compression 1 and 2, leave at the early return, so a file that lost half of its stream looks exactly as healthy as a complete one. ImageProbe assigns the result of CheckImageData straight to probe.error, so an empty string there means that nothing is wrong.

The size comparison cannot simply be widened to cover these two values. A run-length stream is normally shorter than stride times rows, so a perfectly good file would be called truncated. The header does have an image size field, but I don't want to rest the check on it, because writers probably don't fill it in reliably. The stream itself says where it ends, so the dependable way is to walk it and see whether the file runs out first.

The format is easy to walk without producing pixels. Data comes in byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literals are padded to a 16-bit boundary. At 8 bits, 3 literal pixels take 3 bytes plus one of padding, and at 4 bits, 5 pixels take 3 bytes plus one of padding. The expression (value * bpp + 15) / 16 * 2 gives 4 in both cases, and for the largest value, 255 at 8 bits, it gives 256, which is the size of the local buffer.

The new function BmpRunsComplete therefore tracks only the column x and the row. It returns true at the end-of-bitmap marker, wherever that appears, because the format allows an image to stop early and leave the remaining pixels unset. It also stops as soon as the last row is filled, or once the row counter reaches the number of rows. Some writers omit the marker, and all the pixels are present in that case, so rejecting the file would break something that works today.

Take an 8-bit bitmap of width 4 and height 2 with compression 1, whose stream is 04 07 00 00 04 07 00 01. Today CheckBmp returns an empty string for it without looking at the stream. With the walk, the first pair moves x to 4, the escape starts row 1 with x at 0, and the next run brings x to 4 on the last row. The loop ends there and the result is still an empty string.

Now cut the same file after the first four stream bytes. Today the result is again an empty string. With the walk, row is 1 and x is 0 when the next pair is requested, both calls to Byte return EOF, and the check returns "truncated BMP data". If the stream were 04 07 00 01 instead, the marker would end the walk on the first row and the file would pass, as it should.

I deliberately don't reject a run that goes beyond the row width. Encoders may round runs up at the end of a row, and such a file passes today. The purpose here is to find missing data, so x is allowed to exceed width, and only running out of file counts as a failure. For literals I read the bytes instead of seeking over them, since seeking past the end of a file stream does not fail by itself. A literal run cut short on the last row could otherwise advance x and look complete.

The compression value alone isn't enough to choose the walk. Compression 1 means 8 bits per pixel and compression 2 means 4, so I test the pair and let mismatched combinations pass unchecked, as they do now. That means bpp has to be read before the early return. Compression 0 and 3 still reach the same size comparison with the same values.

The walk has to start at the pixel data offset, and the seek in the neighbouring Reader method is relative to the current position. Subtracting the header bytes already consumed would work, but it would tie the call to the size of the earlier read. A small absolute Seek is clearer. The offset field is trusted just as the size comparison already trusts it, and an offset beyond the end of the file makes the first Byte call return EOF, which is reported as truncation.

Tests should pin down both bit depths: a complete stream, the same stream cut between pairs, and one cut inside a literal run, including its padding. They should also cover an early end-of-bitmap marker, a filled last row without a marker, and an offset escape cut before its second byte. An uncompressed bitmap that is one byte short should still give the same message as before.

@@ -24,6 +24,11 @@
   }
   bool Skip(uint64_t count) {
     in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    return static_cast<bool>(in_);
+  }
+  // Moves to an absolute position, counted from the start of the file.
+  bool Seek(uint64_t position) {
+    in_.seekg(static_cast<std::streamoff>(position), std::ios::beg);
     return static_cast<bool>(in_);
   }
   int Byte() { return in_.get(); }
@@ -130,7 +135,47 @@
   return {};
 }
 
-// Uncompressed bitmaps must hold every row they announce.
+// Walks the run-length data of a 4-bit or 8-bit bitmap. Returns false if the file ends before the
+// image does. Runs that go past the row width are accepted; only missing data counts.
+bool BmpRunsComplete(Reader& in, uint64_t width, uint64_t rows, uint64_t bpp) {
+  uint64_t x = 0;
+  uint64_t row = 0;
+  // Some writers omit the end-of-bitmap marker, so a filled last row ends the image as well.
+  while (row < rows && (row + 1 < rows || x < width)) {
+    const int count = in.Byte();
+    const int value = in.Byte();
+    if (value == EOF) return false;
+    if (count > 0) {
+      // A run: 05 07 repeats pixel value 7 five times.
+      x += static_cast<uint64_t>(count);
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      // End of bitmap. Pixels not reached by now are left unset, which the format allows.
+      return true;
+    } else if (value == 2) {
+      // An offset to the right and to a later row.
+      const int dx = in.Byte();
+      const int dy = in.Byte();
+      if (dy == EOF) return false;
+      x += static_cast<uint64_t>(dx);
+      row += static_cast<uint64_t>(dy);
+    } else {
+      // `value` literal pixels, padded to 16 bits: 3 pixels at 8 bits take 4 bytes. They are read
+      // rather than skipped, because seeking past the end of the file does not fail.
+      unsigned char literal[256];
+      const uint64_t bytes = (static_cast<uint64_t>(value) * bpp + 15) / 16 * 2;
+      if (!in.Read(literal, static_cast<std::streamsize>(bytes))) return false;
+      x += static_cast<uint64_t>(value);
+    }
+  }
+  return true;
+}
+
+// Uncompressed bitmaps must hold every row they announce, and run-length ones must reach the end
+// of the image.
 std::string CheckBmp(const std::string& path) {
   Reader in(path);
   unsigned char h[54];
@@ -138,15 +183,21 @@
   const uint32_t headerSize = Le(h + 14, 4);
   if (headerSize < 40) return {};
   const uint32_t compression = Le(h + 30, 4);
-  // Only compressions 0 and 3 store rows unpacked. Any other compression passes unchecked.
-  if (compression != 0 && compression != 3) return {};
+  const uint64_t bpp = Le(h + 28, 2);
+  // Compression 1 is run-length at 8 bits per pixel and 2 is run-length at 4 bits, while 0 and 3
+  // store rows unpacked. Any other combination passes unchecked.
+  const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (!runLength && compression != 0 && compression != 3) return {};
   const uint64_t offset = Le(h + 10, 4);
   const uint64_t width = Le(h + 18, 4);
   const auto height = static_cast<int32_t>(Le(h + 22, 4));
-  const uint64_t bpp = Le(h + 28, 2);
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32.
   const uint64_t stride = (width * bpp + 31) / 32 * 4;
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (runLength) {
+    const bool complete = in.Seek(offset) && BmpRunsComplete(in, width, rows, bpp);
+    return complete ? "" : "truncated BMP data";
+  }
   return in.Size() >= offset + stride * rows ? "" : "truncated BMP data";
 }
 
